The instance slots can be created with a name of their own, but the tests only use the default name. If two names in one folder began to share slots, or a raise request reached a copy running under a different name, no test would notice. Please cover both cases: separate slots for each name, and raise requests that stay within their name.

The comment at the top lists what these tests are about: the lock-file slots, the raise request of a third start, and the slot of a copy that died. The name of the slots is not among them, and `NobodyToRaiseIsNoDelivery` builds `lone` from `Folder()` alone, so it runs under the default name. I know that the `TInstanceSlots` constructor takes a name as its second argument, and that the lock and socket files are documented as that name followed by the slot number. That is a promise worth pinning down, because a slip in it would let unrelated names block each other.

The first case fills both slots under the default name and then lets a third object with the name `other` acquire in the same folder. Holding both slots matters. With only one of them taken, an implementation that ignored the name would still succeed and hand out slot 2. With both taken, such an implementation makes `Acquire` return false, and the test stops there. With the name respected, `Acquire` returns true, `Slot()` is 1 and the error text stays empty. I also check the file names themselves: for slot 1 they should be `other-1.lock` and `other-1.socket`. I compare only the last path component through `QFileInfo`, so the test does not depend on how the folder part is joined.

The second case is about the raise request. One copy holds slot 1 under the default name and counts its raises. An object named `other` asks for a raise in the same folder, where nobody has acquired a slot under that name. The expected answer is false, the same result that `lone` gets with nobody to ask, and the counter must still be 0 after the pending events are processed. Without that `processEvents` call, a request that went to the wrong copy could sit unread and the zero would prove little.

A negative check alone could pass for the wrong reason, for example if the first copy were not listening at all. So the same test then asks again from an object with the default name. That request has to be delivered, and the counter has to reach 1. The asking call runs in the same thread as the listening copy, so the answer cannot arrive during the call. `AskFirstToRaise` is documented to return true on delivery, which is enough here, and `qWaitFor` then gives the event loop time to run the handler.

I considered giving the fixture a helper that builds named slots, but two constructor calls with a literal are easier to read. Separate tests are also better than one long one, since a failure then says whether the locks or the sockets got mixed up. Both use the fixture's temporary folder, so they leave nothing in the user's runtime folder. The comment at the top has to mention the new subject as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Two copies of the program at most: the lock-file slots, the raise request of a third start,
-// and the slot of a copy that died.
+// the slot of a copy that died, and the slots of another name in the same folder.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,6 +73,39 @@
   EXPECT_EQ(next.Slot(), 1);
 }
 
+TEST_F(InstanceSlotsTest, AnotherNameHasSlotsOfItsOwn) {
+  TInstanceSlots first(Folder());
+  TInstanceSlots second(Folder());
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(second.Acquire());
+
+  // Both slots of the default name are held; another name still finds its first one free.
+  TInstanceSlots other(Folder(), QStringLiteral("other"));
+  EXPECT_EQ(QFileInfo(other.LockFileName(1)).fileName(), "other-1.lock");
+  EXPECT_EQ(QFileInfo(other.SocketName(1)).fileName(), "other-1.socket");
+  QString error;
+  ASSERT_TRUE(other.Acquire(&error));
+  EXPECT_EQ(other.Slot(), 1);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(InstanceSlotsTest, ARaiseRequestStaysWithinItsName) {
+  TInstanceSlots first(Folder());
+  int raised = 0;
+  first.SetRaiseHandler([&] { ++raised; });
+  ASSERT_TRUE(first.Acquire());
+
+  TInstanceSlots other(Folder(), QStringLiteral("other"));
+  EXPECT_FALSE(other.AskFirstToRaise(200)) << "no copy of that name runs";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(raised, 0);
+
+  // The copy does listen: a request under its own name arrives.
+  TInstanceSlots same(Folder());
+  EXPECT_TRUE(same.AskFirstToRaise(500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+}
+
 TEST_F(InstanceSlotsTest, NobodyToRaiseIsNoDelivery) {
   TInstanceSlots lone(Folder());
   EXPECT_FALSE(lone.AskFirstToRaise(200));
